AreaAverage does the full fractional arithmetic even where no fractions are involved. When a source already has the target's size, each pixel is still weighted, summed in 64 bits and divided, only to come out unchanged. When the source's width or height is a whole multiple of the target's, every source pixel is still scaled by the target's side length. Rows are what thumbnails spend their time on, so this is wasted work in common cases. Make unscaled images and whole-number ratios cheap, and keep every resulting pixel exactly as it is today.

The present code measures lengths in units chosen so that everything is an integer: a source pixel is as many units wide as the target has columns, and a target pixel as many as the source has. That is always correct, but it is rarely the largest such unit. In sumColumnsOf, columnWidth is m_source.width() and pixelWidth is m_image.width(), and nothing looks at what the two numbers have in common.

The extreme case is a source that already has the target's size. Take 640 × 480 to 640 × 480 and a red value of 200. The column pass yields 640 × 200 = 128,000, addSums multiplies that by 480 to get 61,440,000, and finishRow adds half of the area 307,200 and divides by it. The result is 200, the value that came in. All of that runs for every channel of every pixel. Small pictures probably reach the class with an unchanged size fairly often.

The second case is a whole ratio. For 4000 × 3000 to 400 × 300, every target pixel covers exactly 10 × 10 source pixels, yet each column sum is multiplied by 400, each row sum by 300, and the area is 12,000,000. A plain sum of 100 pixels divided by 100 says the same thing.

I divide both lengths of a side by their greatest common divisor. A small helper, unitsAlong, takes the source and target lengths along one side and returns the width of a source pixel and of a target pixel in the reduced units. For 4000 to 400 that gives 1 and 10; for 6 to 4 it gives 2 and 3; for equal lengths it gives 1 and 1. One rule therefore recognises all the cheap cases, because a source pixel that is one unit long can never straddle two target pixels.

The alternative is to leave the units alone and test for a remainder of zero in several places. That would speed up the column loop but keep the large weights elsewhere, and the two conventions would have to be reconciled in finishRow. Reducing the units once keeps a single convention, and the general path for ratios such as 3 to 2 runs exactly as before, only with smaller numbers.

The units appear in several places that must agree. The column pass uses the widths, addRow and addWholeRows use the height of a source row, and the constructor and finishRow set m_missingHeight to the height of a target row. The area that finishRow divides by must be the product of the reduced target pixel's sides. If one of these kept the old lengths, the mean would be wrong by the common divisor, so all of them go through unitsAlong.

Rounding deserves a check, because the result has to be identical. finishRow adds area / 2 in integer arithmetic and takes the integer quotient, which is rounding half up. Reducing divides the sum and the area by the same factor, so the ratio is unchanged. If the reduced area is odd, the ratio can never lie exactly on a half, and the truncated half still rounds correctly; if it is even, the half is exact. Both forms therefore give the same integer.

Two small inputs confirm this. A 4 × 4 source shrunk to 2 × 2, with one block holding 10, 11, 10 and 11, has the weighted sum 168 over the area 16 today, and (168 + 8) / 16 is 11. In reduced units the sum is 42 over the area 4, and (42 + 2) / 4 is 11 as well. For a single row 10, 20, 30, 40, 50, 60 shrunk to four columns, the first two sums are 80 and 160 over 6 today and become 40 and 80 over 3. Both ways they round to 13 and 27.

The overflow bound changes with the units. mostWholeRows limits how many rows may be added in 16 bits before their column sums could exceed 32 bits, and it divides by the source width because a target column is that many units wide. With reduced units the divisor becomes the reduced column width. For a width of 300,000 shrunk to 300, the limit is 56 rows today; with a column of 1000 units it becomes 257, the ceiling that the 16-bit sums impose anyway. The bound stays safe because it is still the column width times 255 times the number of rows.

In sumColumnsOf I add a branch for a pixelWidth of 1, where each target column is the plain sum of columnWidth consecutive pixels, with no carried remainder and no weights. It would need yet another copy of the loop over channels, so I move that loop into a helper, addPixel, which takes a weight that defaults to 1. The fractional walk uses it for the remainder on the left, for the whole pixels and for the remainder on the right. Its logic and its use of the pixel before the current one stay as they are.

Vertically, a whole ratio makes the weight 1, so addSums gets a branch that adds without multiplying. There is one more case to save: when a single source row is all that the target row still lacks and no whole rows are pending, collecting it in 16 bits is just a copy. addRow can send such a row straight through the path below, which calls sumColumns on the row itself, adds it with its full height and finishes the target row. This covers images that are shrunk only across.

When the size does not change at all, addRow can store the pixels directly. The premultiplication has to come first, since the four-channel image is premultiplied, so the check sits after that step. A three-channel row gets an alpha of 255, just as finishRow gives it. m_nextRow advances as before, so each row lands in the same scan line. The sums are never touched on this path.

The helpers are free functions in the anonymous namespace, because they need nothing private from the class: the sums are plain arrays of four quint32. Computing a greatest common divisor a few times per row costs little next to walking the row, so I see no reason to store the units in the object. std::gcd comes from the standard header numeric. The comment above addRow describes the old units, so it has to describe the reduced ones.

Tests should pin down equality with a straightforward reference mean for both channel layouts: an unchanged size, a whole ratio in both directions, a whole ratio in only one direction, an unchanged width with a reduced height and the reverse, and a coprime ratio such as 7 to 3. An unscaled image with partly transparent pixels should match the toolkit's premultiplied values. A block whose mean is exactly a half, like the one with 10 and 11 above, guards the rounding. The callers feed rows through addRow one at a time, and nothing about that changes for them.

@@ -7,15 +7,29 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-/// Whole rows are added up in 16 bits, and such a sum's columns in 32.
-int mostWholeRows(int width)
+/// The lengths of pixels along one side, in the largest unit that makes whole numbers of both.
+struct Units {
+    int sourcePixel; // 1 if each of the target's pixels covers whole ones of the source
+    int targetPixel;
+};
+
+/// For a side that has `source` pixels and is to have `target` pixels.
+Units unitsAlong(int source, int target)
+{
+    const int common = std::gcd(source, target);
+    return {target / common, source / common};
+}
+
+/// Whole rows are added up in 16 bits, and such a sum's columns, each `columnWidth` units wide, in 32.
+int mostWholeRows(int columnWidth)
 {
     constexpr quint32 byte = 255;
     const quint32 inColumn = std::numeric_limits<quint16>::max() / byte;
-    const quint32 inRow = std::numeric_limits<quint32>::max() / byte / static_cast<quint32>(width);
+    const quint32 inRow = std::numeric_limits<quint32>::max() / byte / static_cast<quint32>(columnWidth);
     return static_cast<int>(std::min(inColumn, inRow));
 }
 
@@ -36,6 +50,23 @@
 {
     const quint32 products = colors * alpha;
     return ((products + ((products >> 8) & 0x00FF'00FF) + 0x0080'0080) >> 8) & 0x00FF'00FF;
+}
+
+/// Adds each channel of a pixel, or of a sum of pixels, `weight` times.
+template <size_t channelCount, typename Value>
+void addPixel(std::array<quint32, 4> &sum, const Value *pixel, quint32 weight = 1)
+{
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        sum[channel] += weight * pixel[channel];
+    }
+}
+
+/// Stores a row that needs no averaging; one with transparency is premultiplied already.
+template <size_t channelCount> void storePixels(const uchar *from, QRgb *to, size_t count)
+{
+    for (size_t index = 0; index < count; ++index, from += channelCount) {
+        to[index] = qRgba(from[0], from[1], from[2], channelCount == 4 ? from[3] : 255);
+    }
 }
 
 } // namespace
@@ -46,25 +77,38 @@
       m_image(
           target, channels == Channels::Rgba ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
       m_wholeRows(static_cast<size_t>(source.width()) * static_cast<size_t>(channels)),
-      m_mostWholeRows(mostWholeRows(source.width())),
+      m_mostWholeRows(mostWholeRows(unitsAlong(source.width(), target.width()).targetPixel)),
       m_rowSums(static_cast<size_t>(target.width())),
       m_sums(m_rowSums.size()),
-      m_missingHeight(source.height())
+      m_missingHeight(unitsAlong(source.height(), target.height()).targetPixel)
 {
     Q_ASSERT(std::max(source.width(), source.height()) <= longestSide);
 }
 
 // Lengths are counted in fractions that make whole numbers of them all: across, a source pixel is as many
-// units wide as the target has columns, and a target pixel as many as the source has; down likewise with
-// rows. Source rows that lie wholly in one of the target's are first added to each other, which is quick, and
-// then go through the columns together.
+// units wide as the target has columns, and a target pixel as many as the source has, both divided by their
+// greatest common divisor; down likewise with rows. Source rows that lie wholly in one of the target's are
+// first added to each other, which is quick, and then go through the columns together. A row that alone is
+// all that the target's row still lacks goes through them directly. If the size stays, there is nothing to
+// average, and the pixels are stored as they are.
 void AreaAverage::addRow(const uchar *row)
 {
     if (m_channels == Channels::Rgba) {
         row = premultiplied(row);
     }
-    int height = m_image.height();
-    if (height <= m_missingHeight) {
+    if (m_image.size() == m_source) {
+        auto *const pixels = reinterpret_cast<QRgb *>(m_image.scanLine(m_nextRow));
+        if (m_channels == Channels::Rgba) {
+            storePixels<4>(row, pixels, m_rowSums.size());
+        } else {
+            storePixels<3>(row, pixels, m_rowSums.size());
+        }
+        ++m_nextRow;
+        return;
+    }
+    int height = unitsAlong(m_source.height(), m_image.height()).sourcePixel;
+    const bool completesAlone = m_wholeRowCount == 0 && height == m_missingHeight;
+    if (height <= m_missingHeight && !completesAlone) {
         addWholeRow(row);
         m_missingHeight -= height;
         if (m_missingHeight == 0) {
@@ -128,7 +172,7 @@
 {
     if (m_wholeRowCount > 0) {
         sumColumns(m_wholeRows.data());
-        addSums(static_cast<quint32>(m_image.height()));
+        addSums(static_cast<quint32>(unitsAlong(m_source.height(), m_image.height()).sourcePixel));
         m_wholeRowCount = 0;
     }
 }
@@ -145,31 +189,35 @@
 template <AreaAverage::Channels channels, typename Value> void AreaAverage::sumColumnsOf(const Value *pixel)
 {
     constexpr auto channelCount = static_cast<size_t>(channels);
-    const auto columnWidth = static_cast<quint32>(m_source.width());
-    const auto pixelWidth = static_cast<quint32>(m_image.width());
+    const Units widths = unitsAlong(m_source.width(), m_image.width());
+    const auto columnWidth = static_cast<quint32>(widths.targetPixel);
+    const auto pixelWidth = static_cast<quint32>(widths.sourcePixel);
+    if (pixelWidth == 1) {
+        // No pixel lies in two columns, so that there is nothing to weight.
+        for (Sums &sums : m_rowSums) {
+            Sums sum = {};
+            for (quint32 count = 0; count < columnWidth; ++count, pixel += channelCount) {
+                addPixel<channelCount>(sum, pixel);
+            }
+            sums = sum;
+        }
+        return;
+    }
     quint32 left = 0; // of the pixel before `pixel`
     for (Sums &sums : m_rowSums) {
         Sums sum = {};
         if (left > 0) {
-            for (size_t channel = 0; channel < channelCount; ++channel) {
-                sum[channel] = left * (pixel - channelCount)[channel];
-            }
+            addPixel<channelCount>(sum, pixel - channelCount, left);
         }
         quint32 missing = columnWidth - left;
         Sums whole = {};
         for (; missing >= pixelWidth; missing -= pixelWidth, pixel += channelCount) {
-            for (size_t channel = 0; channel < channelCount; ++channel) {
-                whole[channel] += pixel[channel];
-            }
-        }
-        for (size_t channel = 0; channel < channelCount; ++channel) {
-            sum[channel] += pixelWidth * whole[channel];
-        }
+            addPixel<channelCount>(whole, pixel);
+        }
+        addPixel<channelCount>(sum, whole.data(), pixelWidth);
         left = 0;
         if (missing > 0) {
-            for (size_t channel = 0; channel < channelCount; ++channel) {
-                sum[channel] += missing * pixel[channel];
-            }
+            addPixel<channelCount>(sum, pixel, missing);
             pixel += channelCount;
             left = pixelWidth - missing;
         }
@@ -179,6 +227,15 @@
 
 void AreaAverage::addSums(quint32 weight)
 {
+    if (weight == 1) {
+        // As always where the target's rows cover whole ones of the source.
+        for (size_t column = 0; column < m_sums.size(); ++column) {
+            for (size_t channel = 0; channel < m_sums[column].size(); ++channel) {
+                m_sums[column][channel] += m_rowSums[column][channel];
+            }
+        }
+        return;
+    }
     // Of 32 bits each, which the processor multiplies two at a time.
     for (size_t column = 0; column < m_sums.size(); ++column) {
         for (size_t channel = 0; channel < m_sums[column].size(); ++channel) {
@@ -189,7 +246,9 @@
 
 void AreaAverage::finishRow()
 {
-    const quint64 area = static_cast<quint64>(m_source.width()) * static_cast<quint64>(m_source.height());
+    const int columnWidth = unitsAlong(m_source.width(), m_image.width()).targetPixel;
+    const int rowHeight = unitsAlong(m_source.height(), m_image.height()).targetPixel;
+    const quint64 area = static_cast<quint64>(columnWidth) * static_cast<quint64>(rowHeight);
     // A division by multiplying is off by one at most, which is cheaper to put right than to divide.
     const double inverse = 1.0 / static_cast<double>(area);
     const auto mean = [area, inverse](quint64 sum) {
@@ -207,6 +266,6 @@
         pixels[column] = qRgba(mean(red), mean(green), mean(blue), isOpaque ? 255 : mean(alpha));
     }
     m_sums.assign(m_sums.size(), {});
-    m_missingHeight = m_source.height();
+    m_missingHeight = rowHeight;
     ++m_nextRow;
 }
